GlWorldPass::Init never checks whether GL granted the buffer storage it asks for. When a device runs out of memory, Init still returns true, and the pass later draws from buffers that have no contents, with no hint of the cause.

Init should return false when storage for a primitive, a model part or the particles is refused. It should say on stderr what could not be stored, how many bytes were wanted and the GL error code. A failed upload should leave no mesh or particle buffers behind. GL errors pending from earlier work should be discarded, not blamed on these uploads.

Init is declared to return a bool, but its upload half cannot produce a failure. The primitives loop assigns whatever Upload returns, the model loop pushes whatever Upload returns, and the particle buffer is created and sized before Init goes on to reserve its vectors. glBufferData returns nothing and reports a refusal through the GL error flag, which these lines do not read. A refused allocation therefore looks exactly like a successful one.

The damage appears later and far from its cause. After a refused glBufferData, Upload still sets mesh.count to the number of indices in the mesh, so the result looks drawable. On a phone short of memory that probably means missing objects, or a driver fault inside a draw call, depending on the driver. The moment of allocation is the one point where the cause is still known, so the check belongs there.

I want the whole of Init to fail, not just the mesh concerned. Leaving the mesh empty and carrying on is tempting, but a game with invisible pieces is harder to diagnose than a start-up that stops. GL also makes few promises about its state after an out-of-memory error. Retrying with fewer copies has the same weakness and adds a path that would hardly ever run. Init already has a bool for its caller, and GlProgram::Build also reports failure by returning false, so this fits the way the program signals such problems.

Upload returns a GpuMesh, and its signature is fixed by the class declaration, so it cannot return a separate status. An empty GpuMesh can carry the news instead, but an empty MeshData is legitimate and must not count as an error. Init therefore compares the two: a count of 0 for data that is not Empty() means the storage was refused. Mesh data with no indices still passes as it does today.

The message needs facts from two places. Upload knows the byte count and the error code, while Init knows which primitive or which part of which model is being built. So a small helper prints the code and the size, and Init follows with a second line that names the mesh. For the particle buffer the helper's own line is enough, because there is just one such buffer. I print to stderr from the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Take a mesh whose repeated data comes to 4752 floats and 648 indices, which is 19008 plus 1296 bytes. If GL answers with GL_OUT_OF_MEMORY, the present code returns a mesh with a non-zero count and Init goes on. With the check, stderr gets "GL error 0x0505 storing 20304 bytes of mesh vertices and indices", then a line naming the mesh, and Init returns false. If GL grants the storage, the flag reads GL_NO_ERROR and the mesh is returned as before.

The particle buffer behaves the same way. With kMaxParticles at 4096 and 216 bytes a particle, it asks for 884736 bytes in one piece, so it is a likely candidate for refusal on a small device. Today that refusal goes unnoticed, and the later glBufferSubData would have no storage to write to. Under the new code Init deletes that buffer, sets _particleBuffer back to 0 and fails like the other cases.

The error flag is sticky, so an error raised by something before the uploads would otherwise be charged to the first primitive. I discard pending errors once, just before that loop. The loop is bounded because a broken context might keep reporting errors, and in that case the first upload should fail instead of start-up hanging. The cost is that code which reads glGetError after Init no longer sees those older errors. Each mesh also gains one glGetError call, which can be slow on WebGL but happens only during Init.

Failing halfway raises the question of what is left behind. Upload deletes its own pair of buffers when their storage is refused. Init then releases the primitives and model parts it has already stored, clears _models and resets _list. Those last two must go together, since the draw list's model numbers are used as indices into _models. Without that cleanup, a second Init on the same object would append models after a partial set and the numbers would no longer match. glDeleteBuffers ignores the name 0, so meshes that never got buffers need no special case.

A test with a fake GL should refuse the nth glBufferData and expect Init to return false, with every generated buffer name deleted again. It is worth doing this for a primitive, for a later part of a model and for the particle buffer, since each takes its own path. Another case should leave an error pending before Init and expect success when all storage is granted. A last one should pin that empty mesh data is not treated as a failure.

@@ -9,6 +9,7 @@
 #include "render_gl/gl/gl_world_pass.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/render/camera.hpp"
@@ -27,6 +28,15 @@
 constexpr int kParticleFloats = 9;  // position, corner, colour
 // Must stay equal to the 6 that the world vertex shader multiplies its slot by.
 constexpr int kInstanceVectors = sizeof(WorldInstance) / (4 * sizeof(float));
+
+// Whether GL granted the buffer storage just asked for; says what was refused when it did not.
+// glBufferData reports a lack of memory only through the error flag.
+bool Stored(const char* what, std::size_t bytes) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "world pass: GL error 0x%04X storing %zu bytes of %s\n", static_cast<unsigned>(error), bytes, what);
+  return false;
+}
 }  // namespace
 
 bool GlWorldPass::Init() {
@@ -58,23 +68,62 @@
   _u.eye = _world.Uniform("uEye");
   _particleViewProjection = _particles.Uniform("uViewProjection");
 
+  // Gives back every mesh stored so far. _models and _list are emptied together, as the numbers of
+  // one are indices into the other.
+  const auto fail = [this] {
+    const auto release = [](GpuMesh& mesh) {
+      const GLuint names[2] = {mesh.vertices, mesh.indices};
+      glDeleteBuffers(2, names);  // skips the name 0
+      mesh = GpuMesh{};
+    };
+    for (GpuMesh& mesh : _primitives) release(mesh);
+    for (std::vector<GpuMesh>& parts : _models) {
+      for (GpuMesh& mesh : parts) release(mesh);
+    }
+    _models.clear();
+    _list = WorldDrawList{};
+    return false;
+  };
+  // Errors of earlier GL work must not be blamed on the uploads. Bounded, as a broken context may
+  // report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+
   // Kind 0 gets no buffers.
   for (int k = 1; k < static_cast<int>(_primitives.size()); ++k) {
-    _primitives[static_cast<std::size_t>(k)] = Upload(MeshLibrary::BuildPrimitive(static_cast<MeshKind>(k)));
+    const MeshData data = MeshLibrary::BuildPrimitive(static_cast<MeshKind>(k));
+    GpuMesh& mesh = _primitives[static_cast<std::size_t>(k)];
+    mesh = Upload(data);
+    if (mesh.count == 0 && !data.Empty()) {
+      std::fprintf(stderr, "world pass: cannot upload primitive %d\n", k);
+      return fail();
+    }
   }
   // _models and _list take the models in the same order, because MeshOf uses the model and part
   // numbers of the list's draws as indices here.
   for (std::string_view name : MeshLibrary::Names()) {
     ModelData data = MeshLibrary::BuildNamed(name);
     std::vector<GpuMesh>& parts = _models.emplace_back();
-    for (const ModelPart& part : data.parts) parts.push_back(Upload(part.mesh));
+    for (const ModelPart& part : data.parts) {
+      parts.push_back(Upload(part.mesh));
+      if (parts.back().count == 0 && !part.mesh.Empty()) {
+        std::fprintf(stderr, "world pass: cannot upload part %d of model %.*s\n", static_cast<int>(parts.size()) - 1,
+                     static_cast<int>(name.size()), name.data());
+        return fail();
+      }
+    }
     _list.AddModel(data);
   }
   glGenBuffers(1, &_particleBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
   // Two separate triangles a particle: 6 vertices of 9 floats, 216 bytes.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxParticles * 6 * kParticleFloats * sizeof(float)), nullptr,
-               GL_DYNAMIC_DRAW);
+  constexpr std::size_t particleBytes = kMaxParticles * 6 * kParticleFloats * sizeof(float);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleBytes), nullptr, GL_DYNAMIC_DRAW);
+  if (!Stored("particle vertices", particleBytes)) {
+    glDeleteBuffers(1, &_particleBuffer);
+    _particleBuffer = 0;
+    return fail();
+  }
   _sprites.reserve(kMaxParticles);
   _particleVertices.reserve(kMaxParticles * 6 * kParticleFloats);
   return true;
@@ -110,6 +159,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
                GL_STATIC_DRAW);
+  // Without storage the pair is of no use. Init takes an empty result for data that is not empty
+  // as a failure.
+  if (!Stored("mesh vertices and indices", vertices.size() * sizeof(float) + indices.size() * sizeof(std::uint16_t))) {
+    const GLuint names[2] = {mesh.vertices, mesh.indices};
+    glDeleteBuffers(2, names);
+    return GpuMesh{};
+  }
   // The indices of one copy; DrawAll multiplies them by the number of copies it shows.
   mesh.count = static_cast<GLsizei>(data.indices.size());
   return mesh;
